The low-level file read and the two file writes each spell out by hand what happens when a signal interrupts the system call. The write loop also carries an optional offset that it tests twice per pass, only to choose between two system calls and to keep the position current. This makes short, important code harder to follow than it should be. Please have the interruption rule stated once for reads and writes, and free the shared write loop from knowing where the bytes go. Results, errors and the signatures in the header must stay as they are.

The same rule appears twice in this code. `FileByteStream::read` wraps its body in an endless `for (;;)` whose only purpose is to reach `::read` again when `errno` is `EINTR`. Every other path through that body throws or returns, so a reader has to check each line to learn that it isn't really a loop over data. `writeAll` has the same test, but there the `continue` goes back to a loop that does move through data, so one statement mixes two kinds of repetition.

The second awkward part is the `std::optional<qint64> offset` parameter of `writeAll`. It works as a mode flag: when empty it means `::write`, and when set it means `::pwrite`. It is tested once in the conditional expression that makes the call, and again after the byte count is reduced, to advance the position. The two public functions already know which call they want, so passing `std::nullopt` or an offset down only makes the loop rediscover it on every pass.

I'll start with a small template, `retryInterrupted`, which makes a call, repeats it while the result is negative with `errno` equal to `EINTR`, and returns the final result. `FileByteStream::read` then becomes straight-line code: limit the size, read, throw on a negative result, advance `m_position`, return. Take a read of 65536 bytes where the first call is interrupted and the second delivers 500. Today the first pass hits `continue`, the second adds 500 to `m_position` and returns 500. With the helper, the repetition happens inside it, and the same 500 is added once and returned once.

For writing, `writeAll` becomes a template that takes a callable receiving a pointer and a size. `writeFully` passes a lambda around `::write`, and `writeFullyAt` passes one around `::pwrite`. The loop keeps what both share: pieces of at most `1 << 30` bytes, continuing after a partial write, and turning a result of 0 into `ENOSPC`. A template fits here because the anonymous namespace already uses one for `appendLE`, and it avoids the type erasure that `std::function` would bring for two fixed callers.

The positioned write still needs the right offset after a partial write. I could let its lambda hold a counter and advance it, but then the lambda would need to check for failures before adding. Instead, the position follows from the pointer: `offset + (next - bytes)`. `writeAll` receives `bytes` by value, so the parameter in `writeFullyAt` still points at the start while the loop's own copy advances. For 10 bytes at offset 100 where the first `::pwrite` takes 4, the present loop sets `*offset` to 104 and writes the remaining 6 there. In the new form `next - bytes` is 4, so the second call also goes to 104. An interrupted call leaves the pointer alone and is repeated at the same position.

The error paths need care because callers rely on `errno` after a `false` result. The helper does nothing after the last call except compare, so `errno` reaches `ByteStreamError` or the caller of the write functions untouched. A result of 0 isn't negative, so the helper doesn't repeat it, and `writeAll` still sets `ENOSPC`. A count of 0 never enters the loop and returns `true`, as now.

I considered sharing only the retry and leaving the optional in place. That would fix the read side, but the conditional call would then sit inside another lambda, which is worse to read than today. `writeFully` and `writeFullyAt` keep their signatures, so the encrypted container writer that passes an explicit offset and the tar.gz code that writes sequentially need no adjustment.

A useful test would write to a temporary file with `writeFullyAt` at a nonzero offset, then check the bytes there and that the descriptor's own position hasn't moved. A `writeFully` afterwards should land at that position. Partial and interrupted calls are harder to provoke reliably; a pipe with a slow reader and a signal handler installed without `SA_RESTART` could exercise the sequential path, but the arithmetic for the positioned path is best confirmed by reading it.

@@ -21,6 +21,17 @@
 namespace {
 constexpr int kBufferSize = 65536;
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// with errno as the call left it.
+template <class Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 template <class T>
 void appendLE(QByteArray& data, T value) {
     // Shifting puts the lowest byte first whatever the host's byte order: a 16-bit 0x1234 is
@@ -74,15 +85,12 @@
 void appendUInt64LE(QByteArray& data, quint64 value) { appendLE(data, value); }
 
 qint64 FileByteStream::read(char* buffer, qint64 count) {
-    for (;;) {
-        // May return fewer bytes than asked for; 0 means the end of the file. A read interrupted
-        // by a signal is tried again.
-        const ssize_t n = ::read(m_fd, buffer, static_cast<size_t>(std::min<qint64>(count, 1 << 30)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw ByteStreamError(errno);
-        m_position.fetch_add(n, std::memory_order_relaxed);
-        return n;
-    }
+    const auto size = static_cast<size_t>(std::min<qint64>(count, 1 << 30));
+    // May return fewer bytes than asked for; 0 means the end of the file.
+    const ssize_t n = retryInterrupted([&] { return ::read(m_fd, buffer, size); });
+    if (n < 0) throw ByteStreamError(errno);
+    m_position.fetch_add(n, std::memory_order_relaxed);
+    return n;
 }
 
 qint64 MemoryByteStream::read(char* buffer, qint64 count) {
@@ -95,13 +103,13 @@
 
 namespace {
 
-// At the descriptor's position, or at `offset` when one is given.
-bool writeAll(int fd, const char* bytes, qint64 count, std::optional<qint64> offset) {
+// Calls `writePiece` with the next unwritten byte and a size until all `count` bytes are taken. It
+// returns what write(2) does, and decides where the bytes go.
+template <class WritePiece>
+bool writeAll(const char* bytes, qint64 count, WritePiece writePiece) {
     while (count > 0) {
         const auto piece = static_cast<size_t>(std::min<qint64>(count, 1 << 30));
-        const ssize_t n =
-            offset ? ::pwrite(fd, bytes, piece, static_cast<off_t>(*offset)) : ::write(fd, bytes, piece);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] { return writePiece(bytes, piece); });
         if (n <= 0) {
             // A file takes nothing more only when its disk is full.
             if (n == 0) errno = ENOSPC;
@@ -110,18 +118,22 @@
         }
         bytes += n;
         count -= n;
-        if (offset) *offset += n;
     }
     return true;
 }
 
 }  // namespace
 
-bool writeFully(int fd, const char* bytes, qint64 count) { return writeAll(fd, bytes, count, std::nullopt); }
+bool writeFully(int fd, const char* bytes, qint64 count) {
+    return writeAll(bytes, count, [&](const char* next, size_t size) { return ::write(fd, next, size); });
+}
 
 // pwrite leaves the descriptor's own position where it was.
 bool writeFullyAt(int fd, const char* bytes, qint64 count, qint64 offset) {
-    return writeAll(fd, bytes, count, offset);
+    return writeAll(bytes, count, [&](const char* next, size_t size) {
+        // `bytes` stays at the start, so the distance to `next` is what has been written so far.
+        return ::pwrite(fd, next, size, static_cast<off_t>(offset + (next - bytes)));
+    });
 }
 
 // The caller starts the register at 0xFFFFFFFF, which becomes zlib's starting value 0 here, and
